The build already stops when a result code is in one of the two lists but not in the other. It does not notice other mistakes in the message table. A new code can be given a number that is already taken, so its own message is never shown. A row can also have no text, an empty text, a text that another row already uses, or the text meant for unknown codes. Users would then see a misleading message or none. Please make the build fail in these cases too. What ResultText returns today must stay the same.

The message table has one compile-time guard, SameCodes(). It compares kMessages with kAllResultCodes position by position, and its static_assert stops the build when the two disagree. That catches a code that was added to only one list, and it catches swapped rows. It says nothing about whether the table is sound in itself, because the only thing compared in each step is kMessages[i].code against kAllResultCodes[i].

The first gap is a repeated number. ResultCode is an alias for int32_t and the codes are plain constants, so two names can carry the same value without any complaint from the compiler. Suppose somebody adds a new code, gives it -1 by mistake, and appends it to both lists as the instructions in the header ask. At the new position both tables hold -1, so the comparison succeeds and the build passes. ResultText then scans from the top and returns at the first match, which means that the new row can never be reached.

With that mistake in place, ResultText(-1) returns "Invalid handle is given for the C API function" for the old failure and for the new one. The new text sits in the table and looks correct in review, yet no caller ever receives it. After the change, UniqueCodes() finds the two rows with the value -1 and returns false, so its static_assert stops the build. For the table as it stands the function returns true, and ResultText(-1) still gives the same sentence.

The second gap is the text. MessageRow is an aggregate, so a row written as a code alone is valid C++ and leaves the text pointer null. The present guard looks only at codes and lets such a row through, and ResultText then returns null for that code. That breaks the promise in the header that the result is never null, and the comment above the fallback return makes the same claim. An empty literal is less dangerous, but it is just as useless to the person who reads the message.

The third gap is a text that does not tell its code apart from others. The usual way to add a row is probably to copy a neighbour and change the name, and it is easy to forget the string. The update engine passes ResultText(r) to ShowError as the message, so two codes with one text can look the same to the user there. A row that repeats "(unknown error code)" is a special case of this, because a known code would then read as an unknown one.

I want these checks at compile time, next to the existing one, and not in ResultText. The table is constexpr, so the compiler already knows everything the checks need. A runtime check would cost something on each call and would still have to decide what to return for a bad row. It would also report the mistake only when that particular failure occurs, which for a rare device error may be long after the row was written.

I use three small functions with one static_assert each, because the assertion message is what tells a developer which rule was broken when the build stops. One combined function would have to say that something in the table is wrong, without saying what. I also leave the comparison in SameCodes() as it is and only add to its comment that a value repeated in both tables passes there. Otherwise the next reader may assume that matching lists imply unique codes.

To compare a row with the fallback, the fallback needs a name. At present it is a literal inside ResultText, and a second copy in the check could drift away from the first. I therefore define kUnknownCodeText above the table and use it both in the check and in the return statement. The characters are unchanged, so ResultText(99) still gives "(unknown error code)". It remains a constant with static lifetime, so a caller can keep the pointer as before.

The text comparisons use std::string_view, since comparing const char* values would compare addresses. The file already relies on std::size, which is C++17, and string_view with its constexpr comparison belongs to the same standard, so only one more standard header is needed. AllTextsPresent() tests for null before it builds a view, because a view must not be made from a null pointer. If a row has no text, DistinctTexts() probably fails to evaluate as well and produces a second error, but the build has to stop in that case anyway.

Both pairwise checks are quadratic in the number of rows. With a few dozen codes that is roughly a thousand comparisons, which should stay well below the usual limits for constant evaluation. Sorting a copy first would reduce the count, but it would need more code than the checks themselves. At run time nothing is added, and the scan in ResultText keeps its order. Only its comment changes, because the matching row is now the only one and no longer just the first of possibly several.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main proof. A runtime test can still pin the visible result: for every entry of kAllResultCodes, ResultText should return a non-null, non-empty text that differs from the texts of the other entries and from ResultText(99). The present expectations, such as DeviceErrorText(9) being equal to ResultText(9), are not affected, because no row and no returned text changes.

@@ -1,14 +1,16 @@
 /*
  * Maps each ResultCode to its fixed English message through a constant table of code–text rows. A
  * compile-time check compares that table, position by position, with kAllResultCodes from the
- * header, so a code added to one list but not the other stops the build. ResultText scans the rows
- * in order and returns the first text whose code matches, or a fixed fallback string for any value
- * not listed.
+ * header, so a code added to one list but not the other stops the build. Further compile-time
+ * checks require that no code value occurs twice and that each row has a text of its own, which is
+ * neither empty nor the fallback. ResultText scans the rows in order and returns the text whose
+ * code matches, or the fixed fallback string for any value not listed.
  */
 #include "protocol/result_code.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vexo3 {
 namespace {
@@ -20,7 +22,12 @@
   const char* text;
 };
 
+// What ResultText gives for a value without a row. No row may use this text itself, or a known
+// code would read as an unknown one.
+constexpr char kUnknownCodeText[] = "(unknown error code)";
+
 // NB: The order is the scan order of ResultText; -1 follows 0 on purpose.
+// Each row needs its own code value and its own text; the checks below the table enforce both.
 constexpr MessageRow kMessages[] = {
     {kOk, "OK"},
     {kInvalidHandle, "Invalid handle is given for the C API function"},
@@ -77,7 +84,7 @@
     return false;
   for (size_t i = 0; i < std::size(kMessages); ++i) {
     // Order counts, not only membership: swapping two rows fails the check even though every code
-    // still has a message.
+    // still has a message. A value repeated in both tables passes here; UniqueCodes() rejects it.
     if (kMessages[i].code != kAllResultCodes[i])
       return false;
   }
@@ -87,16 +94,58 @@
 // to the fallback text at run time.
 static_assert(SameCodes(), "every named ResultCode needs a message, and every message a name");
 
+// No code value occurs in two rows. Two names can be given the same number by mistake, and
+// ResultText would then never reach the second row.
+constexpr bool UniqueCodes() {
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    for (size_t j = i + 1; j < std::size(kMessages); ++j) {
+      if (kMessages[i].code == kMessages[j].code)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(UniqueCodes(), "two rows have the same ResultCode value");
+
+// Every row has a text with at least one character.
+constexpr bool AllTextsPresent() {
+  for (const MessageRow& row : kMessages) {
+    // A row written without its text still compiles and holds a null pointer, so that is tested
+    // before the string_view is made.
+    if (row.text == nullptr || std::string_view(row.text).empty())
+      return false;
+  }
+  return true;
+}
+static_assert(AllTextsPresent(), "a row has no text or an empty one");
+
+// No text occurs in two rows, and none equals the fallback, so a text identifies its code.
+constexpr bool DistinctTexts() {
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    // Compared as string_view: comparing the pointers would compare addresses, not characters.
+    const std::string_view text(kMessages[i].text);
+    if (text == kUnknownCodeText)
+      return false;
+    for (size_t j = i + 1; j < std::size(kMessages); ++j) {
+      if (text == kMessages[j].text)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(DistinctTexts(), "two rows have the same text, or a row uses the fallback text");
+
 }  // namespace
 
 const char* ResultText(ResultCode code) {
-  // Linear scan in table order; the first matching row wins.
+  // Linear scan in table order; UniqueCodes() ensures that at most one row matches.
   for (const MessageRow& row : kMessages) {
     if (row.code == code)
       return row.text;
   }
-  // Reached for any value missing from the table, such as 4 or 99, so the result is never null.
-  return "(unknown error code)";
+  // Reached for any value missing from the table, such as 4 or 99. AllTextsPresent() covers the
+  // rows, so the result is never null.
+  return kUnknownCodeText;
 }
 
 }  // namespace vexo3
